The scene tests mostly cover the case where everything is present and every wait finishes. If a scene change never ends, the tests carry on regardless and fail later with a misleading message. The additive-load progress check also passes without comparing anything if progress reads as complete too early. Please make both situations fail where they happen. Also cover the absent cases: handler lookups with no object or a destroyed handler, copying a pop-up item whose pop-up is gone, refused engine scenes, bounds of an object with nothing visible, and turning a camera on under a raised curtain.

The weakness I start from is the waiting. `World::TickUntil` ticks until its predicate holds or the frame limit runs out, and it returns whether the predicate held. The three waits after `Scene::ChangeTo("MainScene")` and the longer one for `PlayScene` all throw that result away. A scene change that hangs therefore looks exactly like one that has ended, and the test simply moves on.

Take the wait before `depthBefore` is read. It allows 100 frames of 0.05 seconds, so five seconds of game time. If `Scene::IsSceneChanging()` stays true for all of them, `TickUntil` returns false, and the present lines go on to read `Scene::popupBaseDepth()` and keep a reference to the current scene in the middle of a transition. Whatever fails afterwards says something about depths or members, not about the hang. With the result asserted, the same input stops the test at the wait and says that the change to `MainScene` has not ended.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because every later line relies on the change being over. `ASSERT_TRUE` returns from the enclosing function, and these waits stand directly in the test bodies, so it works without any helper. A shared wait function in the fixture would be shorter at the call sites. However, a fatal assertion inside a helper only leaves the helper, so each caller would still have to check something. Wrapping the calls where they stand is simpler and leaves the limits as they are.

The `PlayScene` wait needs the same treatment, although an `ASSERT_TRUE(Scene::CurrentScene())` already follows it. That assertion only shows that some member is current. The predicate also demands that the change has ended, and the present lines lose that half when the 400 frames run out. I keep the existing assertion and the name check after it.

The second silent pass is in the progress loop of the additive load. It leaves at the first sample whose progress is at least 1, because samples after the finished load no longer follow the formula. Nothing there says when that first sample may come. If progress read 1 at the very first sample, at 0.1 seconds, the loop would break immediately and `EXPECT_NEAR` would never run, so the formula would go unchecked without a word.

The bound for that break follows from the numbers already in use. The minimum time is 2 seconds and the held progress is 0.9, so the hold is reached at 1.8 seconds, and until then the shown value is at most 0.9 times 1.11111, just under 1. I therefore expect the time of the breaking sample to be at least 1.8 less 1e-4. A premature 1 at 0.1 seconds now fails with that time in the output. A break at 1.8 seconds or later passes as before. The small tolerance is there because the elapsed time is a sum of repeated 0.1 steps in `float`.

I considered counting the compared samples and asserting a minimum count after the loop. That would need a counter declared before the loop and a second check behind it, and the number would be harder to explain than a time. Checking at the break says directly what is wrong: progress was complete before it could be.

The next group is the handler lookups in the `Scene` header. `GetHandlerTyped` returns `nullptr` for a null object and passes over components whose destruction has been requested, and `FindHandler` walks up the parents until one of them carries such a handler. I pin this with two recorders on an inner object and one on its parent. With both alive, the lookup on the inner object gives the first. After `world.Destroy` on the first it gives the second, although the first still lives until the end of the frame. After the second is destroyed too, `HasHandlerTyped` is false for the inner object and `FindHandler` gives the outer one. I repeat that last lookup after a tick, when the deferred destruction has run, since the answer must not depend on that moment. I also ask for a handler type that neither object has, so that the walk runs past the top and ends in `nullptr`.

`PopupItem::CopyOf` has a similar edge. It copies the pop-up reference, the parameter, the callback and the shown flag, and leaves the queue empty. The reference is weak, so copying an item whose pop-up has been destroyed must give an item without a pop-up instead of a dangling pointer. The test first copies a live item with parameter "p" and one queued follow-up: the copy has "p" but no next item, while the source still has one. It then destroys the pop-up, and both the earlier copy and a fresh one must read as having none, with the shown flag still carried over.

For engine scenes I want the refusals covered. `RegisterDescription` is documented to return false with an error text for something that is not a description, and `LoadScene` to return an invalid handle with an engine error for an unregistered name. I feed it a description cut off after the opening bracket of its object list, and then load a name that was never registered. What matters for the director is the last part: after the refused load and one more tick, `MainScene` is still the current member. I check only that some log line appears, because the exact wording belongs to the engine and this test has no need to fix it.

The bounds test builds an object at (10, 3, 0) whose one child is an inactive 100 by 100 sprite. The comment on the neighbouring test fixes the rule that an object's own position is part of its bound. With nothing active to enclose, the render bound should then be that point with size zero, and `GetBound`, which reports its centre relative to the object, should give a zero centre as well. This rests on the stated rule holding with an empty set of renderers, which it probably does. A nonzero position matters here, since at the origin a default `Bounds` would pass too.

The last gap is a claim that the tests make but only half check. The message on the curtain assertion says the curtain goes down whatever the flag, yet the call before it passes only false. I add the other value: turn the camera on, see it enabled, raise the curtain, assert that it is up, and call `TurnOnCamera` with true again. The curtain must be down afterwards. I switch the camera on before raising the curtain so that raising it happens with a working camera, as it did earlier in that test. Without the assertion that the curtain is up, the final check could pass merely because it had never been raised.

I keep the new cases as separate tests wherever they need objects of their own, so a failure names the edge it concerns. The curtain case is the exception, because it needs the member, camera and curtain that the existing test has already built, and repeating that setup would say nothing new. The fixtures suffice as they stand: one world per test, a captured log, and a fixed screen for the camera queries.

No existing expectation is dropped or loosened by any of this. The frame limits, the tolerance on the progress formula and the texts of the present assertions remain. The only new ways for the existing tests to fail are a wait that runs out, a progress value that is complete too early, a camera or a curtain that does not come on when it is switched on, or a curtain left up when the camera is switched on, and each of those is a fault that deserves its own message.

@@ -41,7 +41,8 @@
   sm.LoadScene("first");
   Scene::SetTransitionName("Delay");
   Scene::ChangeTo("MainScene");
-  world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f);
+  ASSERT_TRUE(world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f))
+      << "the change to MainScene has not ended";
   const float depthBefore = Scene::popupBaseDepth();
   // The reference turns false once its object is destroyed, so it can be tested after the unload,
   // where a raw pointer would dangle.
@@ -65,7 +66,11 @@
     // Samples from the finished load onwards no longer follow the formula. Before that, t = 1
     // gives 0.5 x 1.11111 = 0.5556, and from t = 1.8 the value stays at 0.9 x 1.11111, just under
     // 1.
-    if (p >= 1) break;
+    if (p >= 1) {
+      // A complete value before the hold is reached would end the loop with samples unchecked.
+      EXPECT_GE(t, 1.8f - 1e-4) << "progress is complete before the minimum time allows it";
+      break;
+    }
     // min(elapsed / 2, the load's progress, held at 0.9) x 1.11111
     EXPECT_NEAR(p, std::min(t / 2, 0.9f) * 1.11111f, 1e-4) << "at " << t;
   }
@@ -91,7 +96,8 @@
   sm.LoadScene("first");
   Scene::SetTransitionName("Delay");
   Scene::ChangeTo("MainScene");
-  world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f);
+  ASSERT_TRUE(world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f))
+      << "the change to MainScene has not ended";
   Scene::ShowPopup("A");
   Scene::QueuePopup("B");
   Scene::ChangeEngineScene("play", "PlayScene", std::string("p"), "PASS");
@@ -102,7 +108,8 @@
   EXPECT_EQ(Scene::PopupStackCount(), 0u);
   // The current scene can be null while the engine scene is swapped, so the condition tests for it
   // as well as for the end of the transition.
-  world.TickUntil([] { return Scene::CurrentScene() && !Scene::IsSceneChanging(); }, 400, 0.05f);
+  ASSERT_TRUE(world.TickUntil([] { return Scene::CurrentScene() && !Scene::IsSceneChanging(); }, 400, 0.05f))
+      << "the change to PlayScene has not ended";
   ASSERT_TRUE(Scene::CurrentScene());
   EXPECT_EQ(Scene::CurrentScene()->name(), "PlayScene");
   EXPECT_NE(std::find(Trace().begin(), Trace().end(), "PlayScene:OnEnterScene(p)"), Trace().end());
@@ -113,7 +120,8 @@
   ASSERT_TRUE(sm.RegisterDescription("first", Description({"MainScene"}, {"A"}, {"TopBar"})));
   sm.LoadScene("first");
   Scene::ChangeTo("MainScene");
-  world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f);
+  ASSERT_TRUE(world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f))
+      << "the change to MainScene has not ended";
   Scene::ShowOverlay("TopBar");
   // Drops what entering the scene and showing the overlay recorded, so that the comparison below
   // sees the broadcasts alone.
@@ -133,6 +141,80 @@
   // cached from the first call.
   engine::Screen::Settings().graphicsDeviceName = "Adreno (TM) 640";
   EXPECT_FALSE(Scene::SupportsFastBlur());
+}
+
+// A destroyed component lives on until the end of the frame, but the lookups pass over it as soon
+// as its destruction is requested.
+TEST_F(EngineSceneTest, HandlerLookupsAcceptNoObjectAndSkipDestroyedHandlers) {
+  EXPECT_FALSE(Scene::HasHandlerTyped<SceneRecorder>(nullptr));
+  EXPECT_EQ(Scene::GetHandlerTyped<SceneRecorder>(nullptr), nullptr);
+  EXPECT_EQ(Scene::FindHandler<SceneRecorder>(nullptr), nullptr);
+
+  auto* outer = world.CreateGameObject("outer");
+  outer->AddComponent<SceneRecorder>();
+  auto* inner = world.CreateGameObject("inner", outer);
+  auto* first = inner->AddComponent<SceneRecorder>();
+  auto* second = inner->AddComponent<SceneRecorder>();
+  EXPECT_EQ(Scene::GetHandlerTyped<SceneRecorder>(inner), first);
+  EXPECT_EQ(Scene::FindHandler<SceneRecorder>(inner), inner);
+  EXPECT_EQ(Scene::FindHandler<PopupRecorder>(inner), nullptr) << "no object up to the top has one";
+
+  world.Destroy(first);
+  EXPECT_EQ(Scene::GetHandlerTyped<SceneRecorder>(inner), second);
+  world.Destroy(second);
+  EXPECT_FALSE(Scene::HasHandlerTyped<SceneRecorder>(inner));
+  EXPECT_EQ(Scene::FindHandler<SceneRecorder>(inner), outer);
+  // The tick runs the deferred destruction, which must not change the answer.
+  world.Tick(0.1f);
+  EXPECT_FALSE(Scene::HasHandlerTyped<SceneRecorder>(inner));
+  EXPECT_EQ(Scene::FindHandler<SceneRecorder>(inner), outer);
+}
+
+TEST_F(EngineSceneTest, ACopiedPopupItemLeavesTheQueueAndADestroyedPopupBehind) {
+  auto* popup = world.CreateGameObject("A");
+  int closed = 0;
+  Scene::PopupItem item(popup, std::string("p"), [&closed](std::any) { ++closed; });
+  item.hasShown = true;
+  item.Append(Scene::PopupItem(world.CreateGameObject("B"), {}, {}));
+
+  const Scene::PopupItem copy = Scene::PopupItem::CopyOf(item);
+  EXPECT_EQ(copy.popup.Get(), popup);
+  EXPECT_TRUE(copy.hasShown);
+  EXPECT_EQ(std::any_cast<std::string>(copy.param), "p");
+  copy.callback({});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(copy.HasNext());
+  EXPECT_TRUE(item.HasNext()) << "the source keeps its queue";
+
+  // The item holds its pop-up weakly, so a copy made after the destruction has none either.
+  world.DestroyImmediate(popup);
+  EXPECT_FALSE(copy.popup);
+  const Scene::PopupItem late = Scene::PopupItem::CopyOf(item);
+  EXPECT_FALSE(late.popup);
+  EXPECT_TRUE(late.hasShown);
+}
+
+TEST_F(EngineSceneTest, ARefusedEngineSceneLeavesTheCurrentMemberInPlace) {
+  auto& sm = engine::SceneManager::Get();
+  ASSERT_TRUE(sm.RegisterDescription("first", Description({"MainScene"}, {}, {})));
+  sm.LoadScene("first");
+  Scene::SetTransitionName("Delay");
+  Scene::ChangeTo("MainScene");
+  ASSERT_TRUE(world.TickUntil([] { return !Scene::IsSceneChanging(); }, 100, 0.05f))
+      << "the change to MainScene has not ended";
+
+  // The text ends inside its object list.
+  std::string error;
+  EXPECT_FALSE(sm.RegisterDescription("broken", R"({"objects": [)", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sm.IsRegistered("broken"));
+
+  logs.Clear();
+  EXPECT_FALSE(sm.LoadScene("missing").IsValid());
+  EXPECT_FALSE(logs.lines().empty()) << "an unregistered name is an engine error";
+  world.Tick(0.05f);
+  ASSERT_TRUE(Scene::CurrentScene());
+  EXPECT_EQ(Scene::CurrentScene()->name(), "MainScene");
 }
 
 // Without the scene graph data, Get() returns something that tests false and logs one line.
@@ -181,6 +263,22 @@
   EXPECT_EQ(b.center, (engine::Vector3{-1, 0, 0})) << "relative to the object";
 }
 
+// With nothing active to enclose, only the object's own position is left of the bound. The
+// position is away from the origin, so that a default Bounds would not pass for it.
+TEST_F(CameraQueries, BoundsWithNothingVisibleShrinkToTheObjectsPosition) {
+  auto* root = world.CreateGameObject("root");
+  root->transform().localPosition = {10, 3, 0};
+  auto* hidden = world.CreateGameObject("hidden", root);
+  hidden->AddComponent<engine::SpriteRenderer>()->size = {100, 100, 0};
+  hidden->SetActive(false);
+  const engine::Bounds r = Scene::GetRenderBound(root);
+  EXPECT_EQ(r.center, (engine::Vector3{10, 3, 0}));
+  EXPECT_EQ(r.size, (engine::Vector3{0, 0, 0}));
+  const engine::Bounds b = Scene::GetBound(root);
+  EXPECT_EQ(b.center, (engine::Vector3{0, 0, 0})) << "relative to the object";
+  EXPECT_EQ(b.size, (engine::Vector3{0, 0, 0}));
+}
+
 TEST_F(CameraQueries, CameraSizesBannerBandAndToolkitCurtains) {
   auto* go = world.CreateGameObject("cam");
   auto* cam = go->AddComponent<engine::Camera>();
@@ -220,6 +318,15 @@
   Scene::TurnOnCamera(member, false);
   EXPECT_FALSE(cam->enabled());
   EXPECT_FALSE(curtain->activeSelf()) << "the curtain goes down whatever the flag";
+  // The other value of the flag: the camera comes back, and a curtain raised since then goes down
+  // at the next call too.
+  Scene::TurnOnCamera(member, true);
+  EXPECT_TRUE(cam->enabled());
+  Scene::SetCurtain(member, true);
+  ASSERT_TRUE(curtain->activeSelf());
+  Scene::TurnOnCamera(member, true);
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_FALSE(curtain->activeSelf()) << "also when the camera is turned on";
 }
 
 }  // namespace
